When a tap, aggregate device or IO procedure call fails on the simulated audio server, the caller gets a bare status. One status often covers several mistakes: an aggregate with an unknown sub-device and one that names another aggregate both give kBadDevice, and failureReason has no words from the call.

These calls, and writes of stream usage, should say in readable words what was wrong and name the tap, device, procedure or position concerned where there is one. Statuses, and which mistake is reported first, must stay as they are. A failure planned through a fault should still give only its status.

The calls here already distinguish their failures, but only down to a status, and several conditions share one. In createProcessTap a null result pointer, a null UUID and a non-exclusive tap without processes all end in kParameterError from a single condition. In insertAggregate the realDevice lambda answers a null pointer for a value that is not a string, for a UID no device has and for an aggregate, so all of them become kBadDevice. Whoever debugs a failed start has to work out again what the server knew at the moment it refused.

The base class already has the right channel. AudioServer declares noteFailure, a protected static function that takes a status and a reason and returns the status, and the free function failureReason hands back what this thread's last call noted. The failing branches here return or assign plain constants, so nothing is noted, and failureReason falls back to the server's words for the status, which are empty by default. Because noteFailure returns the status, it fits wherever a constant stands today.

One alternative is to override statusWords for the simulated server. That would need a declaration in the header, and it could not solve the problem anyway: it receives only the status, so it could say that kBadDevice means a bad device but not which entry of the description was at fault. Another is to add new status codes, but callers and tests compare the existing ones. Noting a reason next to the unchanged status gives the detail without touching that contract.

The most important thing to preserve is the order of the checks. In createProcessTap I split the combined condition into three branches in the order in which it evaluates them now: pointer, UUID, then the empty list. All three keep kParameterError, and the check for unknown processes stays behind them with kBadObject. The fault branch stays first, so a planned failure still wins over an error of the arguments.

That fault branch notes nothing on purpose. A fault carries a status and no explanation, and any sentence I invented for it would claim a cause that does not exist. It also means that code exercised through planned failures sees the same empty reason from these calls as before.

For unknown processes I collect the ids that are missing rather than only whether any is missing. A tap named "Music" that lists 12, 15 and 16, with only 12 known, gives kBadObject today and nothing more. With the new code the status is still kBadObject, and the reason reads: the tap "Music" lists processes that do not exist: 15, 16. An exclusive tap with the same list still succeeds, because the branch that uses the collected ids keeps its test of isExclusive.

The aggregate description gains the most, because it has several references that can be wrong. I let realDevice fill in a phrase when it answers null, and the caller puts the role in front of it: the main sub-device, or a sub-device with its position counted from one. Take an aggregate named "Desk" whose main sub-device is "usb-dac" while no such device exists. The present lines return kBadDevice. The new lines return kBadDevice too and note: the main sub-device of the aggregate "Desk" names "usb-dac", and no device has this UID.

An empty reference needs some care. The UID of the aggregate itself is refused today when it is empty, with kParameterError, and that stays. A sub-device reference that is an empty string is not refused up front; it is simply looked up. I keep that lookup, so that only the type check happens before it, and an empty UID that finds nothing is reported as a name no device has. A description whose list value is missing is still read as an empty list.

Tap entries follow the same pattern. A tap UID that is not a string and a tap UID that the index does not contain both remain kBadObject, but they now get different sentences with the entry's position. The position matters because an aggregate can name many taps, and the order of that list decides which input stream belongs to which tap. The refusal by insertDevice at the end also gets a sentence, although the earlier check for a UID already in use probably makes it rare.

For IO procedures, procFor returns kIllegalOperation both for an unknown id and for an id registered on another device. If procedure 3 belongs to device 41 and a caller passes device 42, the present code says only kIllegalOperation. The new reason says that IO procedure 3 belongs to device 41, with that device's name, and not to device 42. Starting, stopping and destroying a procedure all use procFor as their first step, so the one place serves them all. Its comment needs a small correction, since the two cases still share an error but no longer share an explanation.

The write of stream usage tests its data in stages, and the message should reflect the stage. A record shorter than eight bytes cannot hold its header. A record with a count of 2 on a device with three input streams is a mismatch, and one with the right count but fewer than 20 bytes is missing flags. Each keeps its present status, and the sentence gives the numbers that disagree. The condition that mixes a non-aggregate with a wrong scope or element is split, with kUnknownProperty on both sides. I assume the property setter passes the returned status through unchanged, which still has to be checked.

The wording lives in small helpers in the anonymous namespace, because the same two explanations, that a device is not an aggregate and that a procedure is not the device's, are needed in more than one place. The helpers that read the server's tables are templates, since the record types are private to the class and a free function could not name them. They run where the checks already run, with the mutex held, and only read. Where several texts go into one sentence I use the multi-argument form of arg, so that a device name containing a percent sign and a digit is not taken for another placeholder.

Noting a reason should not interfere with the lock, because it probably only stores the text for the calling thread. The reason lasts until that thread makes its next call through the free functions, each of which forgets the previous one. A caller that tears something down after a failure therefore has to read the reason first. Nothing in a successful call changes apart from building the aggregate's words in insertAggregate and the list of missing ids in createProcessTap, which stays empty in the usual case.

Tests should go through the free functions and compare both the status and failureReason. The useful pairs are those that share a status: an unknown sub-device against a nested aggregate, a missing tap UID against an unknown one, and an unknown procedure against one of another device. One test should plan a failure with a fault and find an empty reason, and another should give a tap two defects at once, a null UUID and no processes, to pin down that the UUID is reported. A device named "%2" would guard the placeholder handling.

@@ -10,6 +10,7 @@
 
 #include "platform/privacy/PrivacyDatabase.hpp"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// Words for the reasons of failed calls. A call that fails on its own account hands its reason to
+// noteFailure together with the status. A planned fault notes nothing, because whoever planned it
+// chose only a status.
+
+QString tapText(const TapDescription& description) {
+    if (description.name.isEmpty()) return QStringLiteral("the tap");
+    return QStringLiteral("the tap \"%1\"").arg(description.name);
+}
+
+QString aggregateText(const QVariantMap& description) {
+    const QString name = description.value(kAggregateNameKey).toString();
+    if (name.isEmpty()) return QStringLiteral("the aggregate");
+    return QStringLiteral("the aggregate \"%1\"").arg(name);
+}
+
+// What is wrong with a UID in a description, to follow the words for what should have it. Empty
+// for a string with text in it.
+QString uidProblem(const QVariant& uid) {
+    if (!uid.isValid()) return QStringLiteral("has no UID");
+    if (!isString(uid)) return QStringLiteral("has a UID that is not a string");
+    if (uid.toString().isEmpty()) return QStringLiteral("has an empty UID");
+    return {};
+}
+
+// The helpers below read the server's tables, so they need mutex_ held. They are templates because
+// the types of the records are private to the server.
+
+// A device by id and name, or by id and UID when it has no name.
+template <class Devices> QString deviceText(const Devices& devices, AudioObjectID device) {
+    const auto it = devices.find(device);
+    if (it == devices.end()) return QStringLiteral("device %1").arg(device);
+    const auto& record = it->second.device;
+    return QStringLiteral("device %1 (%2)")
+        .arg(QString::number(device), record.name.isEmpty() ? record.uid : record.name);
+}
+
+// Why a call that works on aggregates only refuses this id.
+template <class Devices> QString notAnAggregate(const Devices& devices, AudioObjectID device) {
+    if (!devices.contains(device)) return QStringLiteral("there is no device %1").arg(device);
+    return QStringLiteral("%1 is not an aggregate device").arg(deviceText(devices, device));
+}
+
+// Why the procedure cannot be used with the device: it does not exist, or it is another device's.
+template <class Procs, class Devices>
+QString notItsProcedure(const Procs& procs, const Devices& devices, AudioObjectID device,
+                        AudioDeviceIOProcID ioProc) {
+    const auto it = procs.find(ioProc);
+    if (it == procs.end()) return QStringLiteral("there is no IO procedure %1").arg(ioProc);
+    return QStringLiteral("IO procedure %1 belongs to %2, not to %3")
+        .arg(QString::number(ioProc), deviceText(devices, it->second->device), deviceText(devices, device));
+}
+
 } // namespace
 
 // Does not lock, since mutex_ is a plain std::mutex and callers already hold it.
@@ -60,14 +113,22 @@
     // Unknown processes matter only to a tap that lists what it reads. An exclusive tap lists what
     // it leaves out, so an unknown id there excludes nothing, and an empty list is valid and
     // covers every process.
-    const bool knownProcesses = std::all_of(description.processes.begin(), description.processes.end(),
-                                            [&](AudioObjectID p) { return processes_.contains(p); });
+    QStringList unknownProcesses;
+    for (const AudioObjectID p : description.processes)
+        if (!processes_.contains(p)) unknownProcesses.push_back(QString::number(p));
     if (fault && fault->kind == Fault::Kind::fail)
         status = fault->status;
-    else if (!tap || description.uuid.isNull() || (!description.isExclusive && description.processes.empty()))
-        status = kParameterError;
-    else if (!description.isExclusive && !knownProcesses)
-        status = kBadObject;
+    else if (!tap)
+        status = noteFailure(kParameterError, QStringLiteral("the caller gives no place for the new tap's id"));
+    else if (description.uuid.isNull())
+        status = noteFailure(kParameterError, QStringLiteral("%1 has no UUID").arg(tapText(description)));
+    else if (!description.isExclusive && description.processes.empty())
+        status = noteFailure(kParameterError,
+                             QStringLiteral("%1 lists no process to listen to").arg(tapText(description)));
+    else if (!description.isExclusive && !unknownProcesses.isEmpty())
+        status = noteFailure(kBadObject,
+                             QStringLiteral("%1 lists processes that do not exist: %2")
+                                 .arg(tapText(description), unknownProcesses.join(QStringLiteral(", "))));
     else {
         // A tap lives in three places: the table by id, the index by UID that insertAggregate
         // searches, and the list that keeps creation order. Destroying it has to clear all three.
@@ -90,7 +151,7 @@
     if (fault && fault->kind == Fault::Kind::fail)
         status = fault->status;
     else if (const auto it = io_->taps.find(tap); it == io_->taps.end())
-        status = kBadObject;
+        status = noteFailure(kBadObject, QStringLiteral("there is no tap %1").arg(tap));
     else {
         // The index entry goes first because its key is read through the iterator, which the next
         // line invalidates.
@@ -116,7 +177,8 @@
         if (fault && fault->kind == Fault::Kind::fail)
             status = fault->status;
         else if (!device)
-            status = kParameterError;
+            status = noteFailure(kParameterError,
+                                 QStringLiteral("the caller gives no place for the new device's id"));
         else
             status = insertAggregate(description, device, effects);
         record(Call::createAggregate, kSystemObject, kNoAddress, status);
@@ -129,33 +191,63 @@
 // leaves the tables unchanged and out unwritten.
 OSStatus SimulatedAudioServer::insertAggregate(const QVariantMap& d, AudioObjectID* out, Effects& effects) {
     // By UID through the indexes: a start with many taps makes as many aggregates.
+    // When the answer is null, `problem` says what is wrong with the reference, to follow the words
+    // for the sub-device's place in the description.
+    QString problem;
     auto realDevice = [&](const QVariant& uid) -> const DeviceState* {
-        if (!isString(uid)) return nullptr;
+        if (!isString(uid)) {
+            problem = uidProblem(uid);
+            return nullptr;
+        }
         const auto id = devicesByUID_.constFind(uid.toString());
+        if (id == devicesByUID_.cend()) {
+            problem = QStringLiteral("names \"%1\", and no device has this UID").arg(uid.toString());
+            return nullptr;
+        }
         // An aggregate is refused as a sub-device, so aggregates cannot be nested.
-        if (id == devicesByUID_.cend() || isAggregate(*id)) return nullptr;
+        if (isAggregate(*id)) {
+            problem = QStringLiteral("names \"%1\", which is an aggregate itself").arg(uid.toString());
+            return nullptr;
+        }
         return &devices_.at(*id);
     };
 
+    const QString aggregateName = aggregateText(d);
     const QVariant uid = d.value(kAggregateUIDKey);
-    if (!isString(uid) || uid.toString().isEmpty()) return kParameterError;
+    if (const QString wrong = uidProblem(uid); !wrong.isEmpty())
+        return noteFailure(kParameterError, QStringLiteral("%1 %2").arg(aggregateName, wrong));
     // The UID must be new among all devices, real ones included.
-    if (devicesByUID_.contains(uid.toString())) return kIllegalOperation;
+    if (const auto taken = devicesByUID_.constFind(uid.toString()); taken != devicesByUID_.cend())
+        return noteFailure(kIllegalOperation,
+                           QStringLiteral("%1 has the UID \"%2\", which %3 has already")
+                               .arg(aggregateName, uid.toString(), deviceText(devices_, *taken)));
 
     const DeviceState* main = realDevice(d.value(kAggregateMainSubDeviceKey));
-    if (!main) return kBadDevice;
+    if (!main)
+        return noteFailure(kBadDevice,
+                           QStringLiteral("the main sub-device of %1 %2").arg(aggregateName, problem));
     // The sub-device list is only checked for existence. A missing list is read as empty and
-    // passes, and the record below is built from the main sub-device alone.
-    for (const QVariant& sub : d.value(kAggregateSubDeviceListKey).toList())
-        if (!realDevice(sub.toMap().value(kSubDeviceUIDKey))) return kBadDevice;
+    // passes, and the record below is built from the main sub-device alone. Reasons count the
+    // entries of this list and of the tap list from 1.
+    const QVariantList subDevices = d.value(kAggregateSubDeviceListKey).toList();
+    for (qsizetype i = 0; i < subDevices.size(); ++i)
+        if (!realDevice(subDevices.at(i).toMap().value(kSubDeviceUIDKey)))
+            return noteFailure(kBadDevice, QStringLiteral("sub-device %1 of %2 %3")
+                                               .arg(QString::number(i + 1), aggregateName, problem));
 
     std::vector<AudioObjectID> taps;
     // The order of this list is kept, as it decides which input stream belongs to which tap.
-    for (const QVariant& entry : d.value(kAggregateTapListKey).toList()) {
-        const QVariant tapUID = entry.toMap().value(kSubTapUIDKey);
-        const auto it =
-            isString(tapUID) ? io_->tapsByUID.constFind(tapUID.toString()) : io_->tapsByUID.cend();
-        if (it == io_->tapsByUID.cend()) return kBadObject;
+    const QVariantList tapEntries = d.value(kAggregateTapListKey).toList();
+    for (qsizetype i = 0; i < tapEntries.size(); ++i) {
+        const QVariant tapUID = tapEntries.at(i).toMap().value(kSubTapUIDKey);
+        if (!isString(tapUID))
+            return noteFailure(kBadObject, QStringLiteral("tap %1 of %2 %3")
+                                               .arg(QString::number(i + 1), aggregateName, uidProblem(tapUID)));
+        const auto it = io_->tapsByUID.constFind(tapUID.toString());
+        if (it == io_->tapsByUID.cend())
+            return noteFailure(kBadObject,
+                               QStringLiteral("tap %1 of %2 names \"%3\", and no tap has this UID")
+                                   .arg(QString::number(i + 1), aggregateName, tapUID.toString()));
         taps.push_back(*it);
     }
 
@@ -180,7 +272,9 @@
 
     const AudioObjectID id = insertDevice(std::move(record), {});
     // No aggregate entry exists yet at this point, so a refused insertion needs no undoing.
-    if (id == kUnknownObject) return kIllegalOperation;
+    if (id == kUnknownObject)
+        return noteFailure(kIllegalOperation,
+                           QStringLiteral("the device list does not accept %1").arg(aggregateName));
     io_->aggregates.emplace(id, aggregate);
     io_->aggregateOrder.push_back(id);
     effects.note(kSystemObject, kDeviceListAddress);
@@ -198,7 +292,7 @@
         if (fault && fault->kind == Fault::Kind::fail)
             status = fault->status;
         else if (!isAggregate(device))
-            status = kBadDevice;
+            status = noteFailure(kBadDevice, notAnAggregate(devices_, device));
         else {
             std::vector<IOProcPtr> procs;
             // The procedures leave the table before the wait below, which gives up the lock:
@@ -239,12 +333,15 @@
     OSStatus status = kNoError;
     if (fault && fault->kind == Fault::Kind::fail)
         status = fault->status;
-    else if (!block || !ioProc)
-        status = kParameterError;
+    else if (!block)
+        status = noteFailure(kParameterError, QStringLiteral("the IO procedure has no block to run"));
+    else if (!ioProc)
+        status = noteFailure(kParameterError,
+                             QStringLiteral("the caller gives no place for the new IO procedure's id"));
     else if (!devices_.contains(device))
-        status = kBadObject;
-    else if (!isAggregate(device))
-        status = kIllegalOperation; // this server runs IO on aggregate devices only
+        status = noteFailure(kBadObject, notAnAggregate(devices_, device));
+    else if (!isAggregate(device)) // this server runs IO on aggregate devices only
+        status = noteFailure(kIllegalOperation, notAnAggregate(devices_, device));
     else {
         // This only registers the procedure; it does not run before startDevice. Ids come from a
         // counter, so the id of a destroyed procedure is not handed out again by this call.
@@ -334,8 +431,8 @@
 }
 
 // Shared first step of starting, stopping and destroying a procedure. An unknown id and an id that
-// belongs to another device give the same error. On success status is not written, so callers set
-// it to kNoError beforehand.
+// belongs to another device give the same error; only the reason noted with it tells them apart. On
+// success status is not written, so callers set it to kNoError beforehand.
 SimulatedAudioServer::IOProcPtr SimulatedAudioServer::procFor(Call call, AudioObjectID device,
                                                               AudioDeviceIOProcID ioProc, OSStatus& status) {
     const auto fault = takeFault(call, device, kNoAddress, ValueKind::none);
@@ -345,7 +442,7 @@
     }
     auto it = io_->procs.find(ioProc);
     if (it == io_->procs.end() || it->second->device != device) {
-        status = kIllegalOperation;
+        status = noteFailure(kIllegalOperation, notItsProcedure(io_->procs, devices_, device, ioProc));
         return nullptr;
     }
     return it->second;
@@ -434,22 +531,38 @@
 // the stream count, followed by one 32-bit flag per stream.
 OSStatus SimulatedAudioServer::storeStreamUsage(AudioObjectID device, const PropertyAddress& address,
                                                 std::uint32_t size, const void* data) {
-    if (!devices_.contains(device)) return kBadObject;
-    if (!isAggregate(device) || (address.scope != kScopeInput && address.scope != kScopeOutput) ||
-        address.element != kMainElement)
-        return kUnknownProperty;
-    if (size < StreamUsage::byteSize(0)) return kBadPropertySize;
+    if (!devices_.contains(device)) return noteFailure(kBadObject, notAnAggregate(devices_, device));
+    if (!isAggregate(device)) return noteFailure(kUnknownProperty, notAnAggregate(devices_, device));
+    if ((address.scope != kScopeInput && address.scope != kScopeOutput) || address.element != kMainElement)
+        return noteFailure(
+            kUnknownProperty,
+            QStringLiteral("stream usage exists only on the main element of the input and output scopes"));
+    if (size < StreamUsage::byteSize(0))
+        return noteFailure(kBadPropertySize,
+                           QStringLiteral("the stream usage record has %1 bytes, but its header takes %2")
+                               .arg(QString::number(size), QString::number(StreamUsage::byteSize(0))));
     std::uint32_t header[2];
     std::memcpy(header, data, sizeof header);
     auto it = io_->procs.find(header[0]);
-    if (it == io_->procs.end() || it->second->device != device) return kIllegalOperation;
+    if (it == io_->procs.end() || it->second->device != device)
+        return noteFailure(kIllegalOperation, notItsProcedure(io_->procs, devices_, device, header[0]));
     const Device& d = devices_.at(device).device;
     const std::uint32_t streams = address.scope == kScopeInput ? d.inputStreams : d.outputStreams;
     // The count must match the device's streams in that direction exactly. The size is then tested
     // again for the flags, because the first test only covered the header: three streams take 8 +
     // 3 * 4 = 20 bytes.
-    if (header[1] != streams) return kParameterError;
-    if (size < StreamUsage::byteSize(streams)) return kBadPropertySize;
+    if (header[1] != streams)
+        return noteFailure(
+            kParameterError,
+            QStringLiteral("the stream usage record counts %1 streams, but %2 has %3 in the %4 scope")
+                .arg(QString::number(header[1]), deviceText(devices_, device), QString::number(streams),
+                     address.scope == kScopeInput ? QStringLiteral("input") : QStringLiteral("output")));
+    if (size < StreamUsage::byteSize(streams))
+        return noteFailure(
+            kBadPropertySize,
+            QStringLiteral("the stream usage record has %1 bytes, but with %2 streams it takes %3")
+                .arg(QString::number(size), QString::number(streams),
+                     QString::number(StreamUsage::byteSize(streams))));
     // Only input usage changes what a cycle delivers; output usage is accepted and kept aside.
     if (address.scope == kScopeInput) {
         // The flags are copied out, so the caller's buffer need not outlive the call. With no
